The fuzz target for the package reader walks only part of the document model. Content controls, legacy form fields, text boxes, and headers and footers are not looked at, so a malformed text in any of them passes unnoticed. The promises about a table's place among the body paragraphs, picture relationships, the relationship index and the size of kept parts are not checked either. Have the target read this data and check what the reader's header promises about it, so that fuzzing can expose faults there too. The existing checks must stay as strict as they are.

The `touch` function starts its walk with `d.paragraphs`, where it requires each text to be valid UTF-16, and then goes on to tables, relationships and parts. The model has grown beyond that. `docx::Document` also carries `content_controls` and `form_fields` for the body, plus two `docx::Story` members, `text_boxes` and `headers_footers`, and each story has its own paragraphs, controls and fields. The walk reads none of these, so a fuzzed input that makes the reader produce a broken text in a header ends as a clean run.

The reader's header states promises that can be checked here. A content control is kept only if it has a tag or a title, and a legacy form field only if it has a name. The model's texts are UTF-16. I turn those statements into `require` calls and add nothing that the header does not say. For instance, `FieldValue` has both `checkbox` and `checked`, but no stated rule says that `checked` implies `checkbox`. I therefore read both flags into the sum without a check, because a guessed rule could abort on a correct document.

The body and a story share three member names, `paragraphs`, `content_controls` and `form_fields`, but they have no common base class. Three copies of the loops would drift apart, and a helper that takes three vectors would make each call longer. I prefer a small template, `touch_flow`, that accepts either type, so the body, the text boxes and the headers and footers get identical checks. The existing paragraph check moves into it with its message unchanged. A separate `touch_value` handles the `FieldValue` that controls and form fields have in common.

Take a header whose single paragraph holds the lone code unit 0xD800, in a document whose body text is fine. Under the present lines the loop visits only `d.paragraphs`, so nothing looks at that header text and the walk completes. Under the new lines `touch_flow(d.headers_footers)` passes it to `is_utf16`, which returns false for a high surrogate without a partner, and `require` aborts with "paragraph text is UTF-16". A control with an empty tag and an empty title likewise goes unseen today, and will abort because the reader should not have kept it.

Tables have a similar gap. `column_count` is checked, but `paragraphs_before` is not, although it is the number of body paragraphs that come before the table. It can equal `d.paragraphs.size()` when the table comes after the last paragraph, so the bound has to be `<=`. With three body paragraphs, a value of 3 is valid and a value of 4 is not. Today a value of 4 passes silently. I check only this bound, and not that the values rise from table to table, since I know of no promise about that order.

For relationships, the present range check accepts -1 and any index into `d.parts`, and then `target_part` is used only if it returns something. This hides two faults: a part attached to a relationship that is not a picture, and a valid index for which `target_part` still returns null. The header says that only picture relationships get a part and that a null result means the target cannot be read, which is also what -1 means. So I require `points_at_picture()` whenever `rel.part` is not -1, and I require `target_part` to return a part exactly when `rel.part >= 0`. Both requirements come after the range check, so a bad index is reported as such first.

The existing lookup by `rel.id` goes from a relationship to the index, but it cannot notice a stale index entry whose id belongs to no relationship. Walking `relationship_index` in the other direction closes that gap. The position is compared with the size before it is used as a subscript, and then the ids are compared. Duplicate ids do no harm, because an entry only has to lead to some relationship with its own id.

For parts, `bytes` is null when the reader leaves a picture unread, so I compare `size` with the byte count only when the bytes are kept. If a part holds 10 bytes but gives its size as 12, nothing notices now, while the new check aborts. I add `crc` and a known `place` to the sum without checking them, since recomputing a CRC-32 here would need a routine that this target does not have. The sum may wrap around, which is harmless for an unsigned total that has no meaning.

The new requirements are themselves the test, so what remains is to run the target over the existing seeds. Seeds with a tagged control, a named form field, a text box and a header would probably help the fuzzer reach the new checks sooner, though I still have to check which of these the corpus already holds. If a new requirement fails on a seed, I would compare the reader with its header before relaxing the check.

@@ -16,16 +16,45 @@
 
 namespace {
 
-// Walks the model and adds up text and data sizes. The total means nothing by itself; it gives
-// each read a use, so that a bad index or length has a chance to show while fuzzing.
-std::size_t touch(const docx::Document& d) {
+// What a content control or a form field shows. No promise ties `checked` to `checkbox`, so the
+// two flags are read without a check.
+std::size_t touch_value(const docx::FieldValue& value) {
+    require(testkit::is_utf16(value.text), "shown text of a field is UTF-16");
+    return value.text.size() + (value.checkbox ? 1u : 0u) + (value.checked ? 1u : 0u);
+}
+
+// The paragraphs, content controls and form fields of the body (a docx::Document) or of text
+// outside it (a docx::Story): the two types share these members, but no base class.
+template <typename Flow>
+std::size_t touch_flow(const Flow& flow) {
     std::size_t sum = 0;
-    for (const docx::Paragraph& p : d.paragraphs) {
+    for (const docx::Paragraph& p : flow.paragraphs) {
         require(testkit::is_utf16(p.text), "paragraph text is UTF-16");
         sum += p.text.size();
     }
+    for (const docx::ContentControl& control : flow.content_controls) {
+        require(!control.tag.empty() || !control.title.empty(), "a control has a tag or a title");
+        require(testkit::is_utf16(control.tag), "control tag is UTF-16");
+        require(testkit::is_utf16(control.title), "control title is UTF-16");
+        sum += control.tag.size() + control.title.size() + static_cast<std::size_t>(control.kind);
+        sum += touch_value(control.value);
+    }
+    for (const docx::LegacyFormField& field : flow.form_fields) {
+        require(!field.name.empty(), "a form field has a name");
+        require(testkit::is_utf16(field.name), "form field name is UTF-16");
+        sum += field.name.size() + touch_value(field.value);
+    }
+    return sum;
+}
+
+// Walks the model and adds up sizes, flags and checksums. The total means nothing by itself; it
+// gives each read a use, so that a bad index or length has a chance to show while fuzzing.
+std::size_t touch(const docx::Document& d) {
+    std::size_t sum = touch_flow(d) + touch_flow(d.text_boxes) + touch_flow(d.headers_footers);
     for (const docx::Table& t : d.tables) {
         require(t.column_count >= 0, "column count");
+        // Equal when the table comes after the last body paragraph.
+        require(t.paragraphs_before <= d.paragraphs.size(), "a table stands among the paragraphs");
         for (const docx::Cell& c : t.cells) {
             require(testkit::is_utf16(c.text), "cell text is UTF-16");
             sum += c.text.size();
@@ -52,11 +81,26 @@
         require(found && found->id == rel.id, "relationship found by its id");
         // -1 is the one value accepted outside the list of parts: with three parts, -1 to 2 pass.
         require(rel.part >= -1 && rel.part < static_cast<int>(d.parts.size()), "part index");
-        if (const docx::Part* part = d.target_part(rel)) {
+        require(rel.part == -1 || rel.points_at_picture(), "only a picture relationship has a part");
+        const docx::Part* part = d.target_part(rel);
+        require((part != nullptr) == (rel.part >= 0), "target part agrees with the part index");
+        if (part) {
             sum += part->data().size() + part->content_type.size();
         }
     }
+    // The other direction of the lookup above: an entry left over for an unknown id shows here.
+    for (const auto& [id, position] : d.relationship_index) {
+        require(position < d.relationships.size() && d.relationships[position].id == id,
+                "the index leads to a relationship with that id");
+    }
     for (const docx::Part& part : d.parts) {
+        // Bytes may be left unread, so the size is compared only when they are kept.
+        require(!part.bytes || part.bytes->size() == part.size, "a kept part has its stated size");
+        sum += static_cast<std::size_t>(part.size) + part.crc;
+        if (part.place.known) {
+            sum += static_cast<std::size_t>(part.place.header + part.place.compressed_size);
+            sum += part.place.method;
+        }
         require(!part.name.empty() && part.name.front() != '/', "part name is relative");
         require(part.name.find("../") == std::string::npos && part.name != "..",
                 "part name stays inside the package");
